The lock tests say that a save or a deletion needs the data file to itself while reading goes ahead beside a reader. However, they try this on only four operations: read, count, save and delete. Appending new characters, removing several records at once, reading by fingerprint and listing the stored entries should be held to the same rule. A save that is already waiting when the other copy gives up its shared lock should also be shown to go ahead without an error. Otherwise a wrong lock kind, or a wait that never notices the release, could slip through.

The comment at the top states the rule: a save or a deletion waits out even a reader's shared lock, and reading goes ahead beside one. The `ops` table applies it to four entries: "read" and "count" with `false`, "save" and "delete" with `true`. `DataFile` has more operations that open the file under a lock. `append` adds new characters, `removeRecords` compacts several records away, `readIf` reads a record only when its fingerprint still matches, and `storedEntries` reads the keys for the list. None of these four is in the table, so a wrong lock kind in any of them goes unnoticed here.

The second gap is the wait itself. The closing lines of the present test do a `write` and expect an empty `a.trap.seen` and "Overwritten" in the file, but that save probably runs after the competing descriptor is closed, so it has nothing to wait for. The wait exists because another copy holds the lock only for a moment. The useful outcome is therefore a save that starts while the lock is held and succeeds once the lock is released. A lock routine that slept for the whole wait and then reported a conflict without trying again could pass the present lines.

For the first gap I extend the table instead of writing separate tests. The loop already runs each entry and names it through `SCOPED_TRACE`, so a new operation needs only a name, its `false` or `true`, and a lambda. I put `readIf` and `storedEntries` with the readers, and `append` and `removeRecords` with the operations that change the file. The loop body probably sets record number 1 and its image before each run, as "save" and "delete" need them too. That is why `readIf` and `removeRecords` can take their fingerprint from `storage::recordHash(s.pos().recordImage)`. I still have to check that the loop expects a conflict for every `true` entry and none for every `false` one.

To see what the table gains, suppose `append` took a shared lock by mistake. The present table runs its four entries and passes, because none of them calls `append`. With the new table the "append" entry succeeds beside the reader where a conflict is expected, and the trace names the entry. The opposite mistake, an exclusive lock in `storedEntries`, shows up at the "list" entry in the same way.

For the second gap I write a test of its own, since it needs a long wait and a lock released in the middle of it. One stored character named "Held" is opened and renamed to "Overwritten", a second descriptor takes `LOCK_SH`, and a task started with `std::async` releases it after 100 milliseconds. I could make the fault-injecting file system refuse a few lock calls instead, but a real `flock` on a real descriptor exercises the same conflict that another copy causes. The wait is set to 30 seconds so that a slow machine does not turn the release into a conflict. A working program needs only a little more than the 100 milliseconds.

The timing must not make the test flaky. The task sets `givenUp` before it unlocks, and an exclusive lock cannot be granted while the shared one is held, so `givenUp` is true whenever a correct save returns. If the main thread is slow and the lock is already free when the save starts, the checks still hold, although that run does not exercise the wait. I use `std::async` and not a bare `std::thread` because `write` can throw `AbandonAction`. The future's destructor then waits for the task, whereas destroying a joinable thread would end the whole test program.

The new test pins down four things: the save returns `storage::Outcome::Done`, it does not finish before the release, the trap sees no error, and the name field holds "Overwritten" where it held "Held". The task and its flag need `<atomic>`, `<future>` and `<thread>`. The opening comment should also mention additions and the save that goes ahead once the lock is given up, so that it describes what the tests check.

@@ -1,11 +1,15 @@
-// The lock kinds of the data file's operations: a save or a deletion needs the file to itself,
-// so it waits out even a reader's shared lock, while reading goes ahead beside one.
+// The lock kinds of the data file's operations: a save, an addition or a deletion needs the file
+// to itself, so it waits out even a reader's shared lock and goes ahead once that is given up,
+// while reading goes ahead beside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "storage_fixture.h"
 
@@ -32,8 +36,22 @@
     void (*run)(App&);
   } ops[] = {{"read", false, [](App& s) { s.data.read(s.pos(), s.record); }},
              {"count", false, [](App& s) { s.dialogues.blankWorkingRecord(s.record); }},
+             {"read if unchanged", false,
+              [](App& s) {
+                s.data.readIf(s.pos(), s.record, storage::recordHash(s.pos().recordImage));
+              }},
+             {"list", false, [](App& s) { s.data.storedEntries(2, [](int) {}); }},
              {"save", true, [](App& s) { s.data.write(s.pos(), s.record); }},
-             {"delete", true, [](App& s) { s.data.remove(s.pos()); }}};
+             {"append", true,
+              [](App& s) {
+                int first = 0;
+                s.data.append({s.record}, first);
+              }},
+             {"delete", true, [](App& s) { s.data.remove(s.pos()); }},
+             {"delete several", true, [](App& s) {
+                int left = 0;
+                s.data.removeRecords({{1, storage::recordHash(s.pos().recordImage)}}, left);
+              }}};
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     a.trap.seen.clear();
@@ -61,3 +79,29 @@
   EXPECT_EQ(readFile(a.dataPath()).substr(static_cast<size_t>(layout.fields[2].offset), 11),
             "Overwritten");
 }
+
+TEST(ExclusiveLock, AWaitingSaveGoesAheadOnceTheSharedLockIsGivenUp) {
+  App a(kEdition20);
+  const auto& layout = editions::kLayout20;
+  writeBytes(a.dataPath(), character(layout, "Cop", "Held"));
+  a.open(1);
+  a.record[2] = "Overwritten";
+  a.plat.files.setLockWait(std::chrono::seconds(30));
+  const int holder = ::open(a.dataPath().c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+  // The flag is set before the lock goes, so a save that had to wait finds it set.
+  std::atomic<bool> givenUp{false};
+  auto reader = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    givenUp = true;
+    ::flock(holder, LOCK_UN);
+  });
+  EXPECT_EQ(a.data.write(a.pos(), a.record), storage::Outcome::Done);
+  EXPECT_TRUE(givenUp.load());
+  reader.wait();
+  ::close(holder);
+  EXPECT_EQ(a.trap.seen, std::vector<int>{});
+  EXPECT_EQ(readFile(a.dataPath()).substr(static_cast<size_t>(layout.fields[2].offset), 11),
+            "Overwritten");
+}
